withVoicePrompt takes a list entry, but it never checks that the entry belongs to the voice-prompt list. An entry such as -1, which a list reports when nothing is selected, comes back as a byte with the voice prompt switched off, so "no choice" is confused with the choice Off. We want an entry outside the list to leave the feature byte exactly as it was passed in, as writeOptionList already promises for its lists. Off, Chinese and English must give the same bytes as today, and writeOptionList must keep storing what it stores now.

withVoicePrompt is declared in the header, so any part of the program can call it with a feature byte and an entry number. It first clears kVoicePromptBits and then sets bits again only if the entry equals Chinese or English. Off has no test of its own: it is simply what remains when neither comparison matches. Every other integer takes the same path, so -1, 3 and 200 all produce the byte that Off produces.

That matters because -1 has a fixed meaning here. The comment in writeOptionList says that a list reports -1 when nothing is selected, and that this is no choice and writes nothing. The public function next to it contradicts that rule, because it turns the same -1 into a real change of the setting. The return value gives the caller no hint that the entry was not understood.

Today the rule holds for the voice prompt only because writeOptionList checks the range before it calls withVoicePrompt. The page's choices go through writeOptionList, so I do not expect a user to meet the fault there. The weakness is in the function itself: its safety depends on a check in one caller, and a second caller would have to know that it must repeat that check.

Take the feature byte 0x4A, which holds the Roger bit 0x40, the English pattern 0x08 and the beep bit 0x02. With entry -1, the present code clears the two voice bits, matches neither comparison and returns 0x42, so English is lost although nobody chose anything. With the new code, -1 reaches the default branch and 0x4A comes back. Entry 3 behaves the same way: 0x42 now, 0x4A afterwards.

The valid entries must not move. For the same 0x4A, entry 0 gives 0x42, entry 1 gives 0x4E and entry 2 gives 0x4A, both before and after. Off therefore has to become a recognised case in its own right; otherwise it would be refused together with the unknown numbers. This is why I prefer a switch over the three VoicePrompt values: each valid entry is named, and whatever is left over is by definition outside the list.

The alternative is to copy the comparison from writeOptionList into withVoicePrompt, with zero as the lower bound and VoicePrompt::English as the upper bound. It would work, but it relies on English being the highest enumerator, and the present code needs a comment to explain exactly that. If the enumeration ever gained a value, the bound would go stale without any warning. The switch needs no bound, and a new value would be refused until someone gives it a bit pattern.

Once withVoicePrompt refuses unknown entries itself, the check around its call in writeOptionList is redundant. I want to remove it, so that the rule for the voice prompt lives in one place. The branch then always assigns image[kFeatures], but for a refused entry it assigns the value that was already there. The image is a plain array of bytes, so storing an equal value has no effect that a caller could observe.

The timer, warning and squelch branches each spell out the same two comparisons and the same cast, with only the maximum and the byte differing. Since I am settling what happens to an entry outside a list, I also want that rule stated once for these three. A small helper in the anonymous namespace, storeEntry, takes the byte, the entry and the maximum, and stores only when the entry lies between 0 and the maximum inclusive. The comparison stays on int and comes before the cast to uint8_t, because casting first would turn 256 into 0 and make it look like a valid choice.

The results of those three branches do not change. A squelch entry of 9 is still stored, because kSquelchLevelMax is 9, while 10 and -1 still leave the byte alone. I considered reporting a refused entry through a bool or an exception, but writeOptionList returns void and ignores such entries silently today. A different signature would also reach into the header and the callers, which is more than this problem calls for.

One more input deserves thought: a byte whose voice bits hold 01, which is neither of the two known patterns. The header says that such a byte is shown as Off without being changed. For 0x46 and entry -1, the present code returns 0x42 and so quietly normalises the pattern, whereas the new code returns 0x46. I think that is right, since a call that makes no choice should not tidy the byte either. An explicit Off still clears the pattern and gives 0x42.

Some comments have to follow the behaviour. The description at the top of the file should state the rule about entries outside a list, because it now applies to withVoicePrompt as well as to the list writer. The comment on voicePromptEntries mentions only the numbers that voicePromptEntry returns. The order of the texts matters equally in the other direction, because the page fills its voice list from these texts and hands an entry number back, so I want the comment to name withVoicePrompt too.

A test should call withVoicePrompt directly, since going through writeOptionList would not have exposed the fault. Entries -1 and 3 should return the input byte for each of the four patterns of the voice bits, with the other feature bits both set and clear. Entries 0, 1 and 2 should give 0x42, 0x4E and 0x4A from 0x4A. For writeOptionList it is enough to pin down the edges of each list: the value just below 0, the maximum, and the value just above it, with the whole image compared whenever the entry is refused.

@@ -4,7 +4,9 @@
  * analyseOption repairs out-of-range values in the image it is given. functionSetupLines therefore
  * works on a copy, leaving the caller's image unchanged. A list entry number is the same as the
  * stored value for the timer, warning and squelch lists, so reading and writing need no
- * conversion.
+ * conversion. A list reports -1 when nothing is selected. Like any other entry outside a list,
+ * that is no choice: writeOptionList leaves the image as it is, and withVoicePrompt returns the
+ * byte it was given.
  */
 #include "functions/function_setup.h"
 
@@ -19,6 +21,13 @@
     // of 9 and a default of 0, a byte of 12 becomes 0 and entry 0 is returned.
     if (value > max) value = static_cast<uint8_t>(replacement);
     return value;
+}
+
+// Stores a choice from a list whose entry numbers are the stored values. An entry outside
+// 0..max is no choice and leaves the byte as it is.
+void storeEntry(uint8_t& value, int entry, int max) {
+    // The range is checked before the cast, because the cast would turn 256 into a valid 0.
+    if (entry >= 0 && entry <= max) value = static_cast<uint8_t>(entry);
 }
 
 // Replaces the high digit of a BCD byte when it is not a decimal digit.
@@ -104,12 +113,25 @@
 }
 
 uint8_t withVoicePrompt(uint8_t features, int entry) {
-    // The voice-prompt bits are cleared first, so choosing Off leaves them all at zero and the
-    // other feature bits are kept.
+    uint8_t voiceBits = 0;
+    switch (entry) {
+        case static_cast<int>(VoicePrompt::Off):
+            // Off is the pattern with both voice-prompt bits at zero.
+            break;
+        case static_cast<int>(VoicePrompt::Chinese):
+            voiceBits = kVoiceChinese;
+            break;
+        case static_cast<int>(VoicePrompt::English):
+            voiceBits = kVoiceEnglish;
+            break;
+        default:
+            // An entry outside the list, such as the -1 of a list with nothing selected, must not
+            // pass for Off, so the byte keeps its voice-prompt bits, whatever they are.
+            return features;
+    }
+    // Only the voice-prompt bits are replaced; the other feature bits are kept.
     features &= static_cast<uint8_t>(~kVoicePromptBits);
-    if (entry == static_cast<int>(VoicePrompt::Chinese)) features |= kVoiceChinese;
-    if (entry == static_cast<int>(VoicePrompt::English)) features |= kVoiceEnglish;
-    return features;
+    return static_cast<uint8_t>(features | voiceBits);
 }
 
 int alertMethodEntry(uint8_t alertByte) {
@@ -138,25 +160,21 @@
 }
 
 void writeOptionList(ImageBytes& image, OptionList list, int entry) {
-    // A list reports -1 when nothing is selected; that is no choice and writes nothing.
+    // A list reports -1 when nothing is selected; that is no choice and changes nothing. The
+    // range of each list is checked where its value is made: in storeEntry and withVoicePrompt.
     switch (list) {
         case OptionList::TimeOutTimer:
-            if (entry >= 0 && entry <= kTimeOutTimerMax)
-                image[kTimeOutTimer] = static_cast<uint8_t>(entry);
+            storeEntry(image[kTimeOutTimer], entry, kTimeOutTimerMax);
             break;
         case OptionList::TimeOutWarning:
-            if (entry >= 0 && entry <= kTimeOutWarningMax)
-                image[kTimeOutWarning] = static_cast<uint8_t>(entry);
+            storeEntry(image[kTimeOutWarning], entry, kTimeOutWarningMax);
             break;
         case OptionList::SquelchLevel:
-            if (entry >= 0 && entry <= kSquelchLevelMax)
-                image[kSquelchLevel] = static_cast<uint8_t>(entry);
+            storeEntry(image[kSquelchLevel], entry, kSquelchLevelMax);
             break;
         case OptionList::VoicePrompt:
-            // English is the highest entry that voicePromptEntry returns, so it sets the upper
-            // bound of the range check.
-            if (entry >= 0 && entry <= static_cast<int>(VoicePrompt::English))
-                image[kFeatures] = withVoicePrompt(image[kFeatures], entry);
+            // For an entry outside the list this puts back the byte that is already there.
+            image[kFeatures] = withVoicePrompt(image[kFeatures], entry);
             break;
     }
 }
@@ -191,8 +209,9 @@
     return entries;
 }
 
-// The order here must match the entry numbers that voicePromptEntry returns, because
-// functionSetupLines looks the text up by that number.
+// The order here must match the entry numbers that voicePromptEntry returns and withVoicePrompt
+// accepts, because functionSetupLines looks the text up by that number and a choice in the
+// page's list comes back as one.
 QStringList voicePromptEntries(bool english) {
     if (english)
         return {QStringLiteral("Off"), QStringLiteral("Chinese"), QStringLiteral("English")};
